The conversion tests can pass when they should fail, and their failures say too little. Several World2User and User2World calls have their return value ignored. Some outputs start uninitialised or still hold the expected value from the previous call, so a conversion that writes nothing can go unnoticed. A null result from CreateCoordSystem is dereferenced instead of reported. Every conversion should have its success checked and unwritten outputs should be caught. Failures should identify the unit, mode or angle concerned, so that a broken conversion can be diagnosed from the test output alone.

The library reports trouble in these tests through three channels: CreateCoordSystem returns null when memory is short, World2User and User2World return 1 for success, and the results come back through reference parameters. The present tests use these channels unevenly. The comment in the plane test says that a return of 1 marks success, yet the geographic test, the round trip over the units and the first call of the zero scale test all discard that value. A conversion that began to return something else would go unnoticed there as long as its numbers still looked right.

The more serious gap is in the geographic test, where ux and uy are reused from call to call. The first World2User call leaves ux at kPi / 6. After SetUnProjectFlag(1), the call with mode -1 is expected to give kPi / 6 again. If that call returned without touching its outputs, ux would still hold the expected value of about 0.5236 and the check would pass. The same happens at the end: the call with mode 0 leaves ux at 30, and the call with mode -1 after SetUnProjectFlag(2) is expected to give 30. Those two checks exist to prove that -1 resolves to the object's own flag, so they are the ones that most need fresh outputs.

The round trip and zero scale tests have a related problem, because they declare ux, uy, wx and wy without initial values. If a conversion left them unwritten, the comparison would read an indeterminate value. In the loop, that could well be the good result of the previous unit still lying on the stack. In the zero scale test the expected user coordinates are 0, which is a plausible accidental content. Initialising with 0 would therefore be the wrong cure, since it would make the unwritten case pass every time.

I want a start value that cannot satisfy any comparison, and NaN does that. EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail when one operand is NaN, and NAN from cmath is already used in the longitude test. A large magic number would also work, but I would have to argue for each test that it can never be a result. I give the NaN a name, kUnwritten, so that the assignments before each call explain themselves and the reason is written down once.

With that in place, the flag case behaves differently when the call writes nothing. Under the present lines, ux is about 0.5236 before the call and after it, and the expectation holds. Under the new lines, ux and uy are set to kUnwritten first, so both comparisons fail and the value is reported as nan. When the conversion works, ux becomes kPi / 6 as before and nothing changes in the outcome.

I also compare uy in the three calls that follow the flag changes, where only ux is looked at today. Resetting both outputs is of little use if one of them is never read. The expected values follow from what the test already establishes: mode 1 turns 60 into kPi / 3, and plane handling with unit code 1 and scale 1 passes 30 through unchanged, so 60 should pass through in the same way. I attach the mode and the flag to these comparisons, because three similar calls in a row are otherwise told apart only by line number.

For the null result I use ASSERT_TRUE rather than EXPECT_TRUE, because later lines of the test call members through the pointer. Today a null there is undefined behaviour and would probably crash the whole test program, which would hide the results of the other tests. An assertion ends only the current test and says which unit code and scale had no system. The SystemPtr has nothing to clean up on that early return, and std::unique_ptr does not call its deleter for a null pointer.

Inside the unit loop I keep the return value checks as expectations, not assertions. An assertion would leave the test at the first bad unit, while the interesting question is usually whether one unit is wrong or all of them. If World2User fails to write, the NaN passes into User2World and should surface in wx and wy, so the round trip still fails for that unit and the loop goes on.

The messages in that loop also need more context. The present ones append only the bare unit number, and a round trip error does not show what the intermediate user coordinates were. A SCOPED_TRACE gives every conversion failure in the iteration the unit code and the factor from GetUnitsFac, which the header documents as millimetres per user unit. The two EXPECT_NEAR lines then add the user coordinate, which helps to judge which direction went wrong.

The longitude test has no output parameters, but its failures are hard to read. Except for the 0.5 row, the table is written in multiples of pi, while the message prints the raw double, so the row for -7 pi appears as about -21.99 and has to be converted back by hand. I give each row a name, and the message then reads as -7 pi followed by the number. The two std::isnan checks report only that the condition was false, so I keep each result in a variable and print it. The check on 1e300 stays as it is, since EXPECT_LE already prints the value that it compares.

All inputs, tolerances and existing expected values stay as they are, and the added return checks rest on the documented return value of 1. What still has to be confirmed is that the tests pass against the current library, including the World2User return for a zero scale. The header promises 1 from both conversions without an exception, so I expect that to hold.

@@ -24,8 +24,13 @@
 
 const double kPi = 3.141592653589793;
 
+// Start value for outputs whose check could otherwise pass on a leftover value. NaN is equal to
+// nothing and near nothing, so an output that a conversion leaves unwritten fails its check.
+const double kUnwritten = NAN;
+
 TEST(WorldUser, PlaneModeScalesAboutTheOrigin) {
     SystemPtr system(CreateCoordSystem(3, 25000.0));
+    ASSERT_TRUE(system != nullptr) << "no system for unit code 3, scale 25000";
     double ux = 0, uy = 0, wx = 0, wy = 0;
     // Scale 25000 turns 10 into 250 and 4 into 100, a factor of 25, the scale divided by 1000; a
     // return of 1 marks success.
@@ -40,23 +45,31 @@
 
 TEST(WorldUser, GeographicModeWithoutProjectionTakesDegrees) {
     SystemPtr system(CreateCoordSystem(1, 1.0));
-    double ux = 0, uy = 0, wx = 0, wy = 0;
-    system->World2User(30, 60, ux, uy, 1);
+    ASSERT_TRUE(system != nullptr) << "no system for unit code 1, scale 1";
+    double ux = kUnwritten, uy = kUnwritten, wx = kUnwritten, wy = kUnwritten;
+    EXPECT_EQ(system->World2User(30, 60, ux, uy, 1), 1);
     EXPECT_DOUBLE_EQ(ux, kPi / 6);
     EXPECT_DOUBLE_EQ(uy, kPi / 3);
-    system->User2World(ux, uy, wx, wy, 1);
+    EXPECT_EQ(system->User2World(ux, uy, wx, wy, 1), 1);
     EXPECT_DOUBLE_EQ(wx, 30);
     EXPECT_DOUBLE_EQ(wy, 60);
 
-    // The flag as the object's own setting: -1 resolves to it; 2 is plane mode.
+    // The flag as the object's own setting: -1 resolves to it; 2 is plane mode. The outputs are
+    // reset before each call, since the call before may have left the very value expected.
     system->SetUnProjectFlag(1);
-    system->World2User(30, 60, ux, uy, -1);
-    EXPECT_DOUBLE_EQ(ux, kPi / 6);
-    system->World2User(30, 60, ux, uy, 0);
-    EXPECT_DOUBLE_EQ(ux, 30);
+    ux = uy = kUnwritten;
+    EXPECT_EQ(system->World2User(30, 60, ux, uy, -1), 1);
+    EXPECT_DOUBLE_EQ(ux, kPi / 6) << "mode -1, unproject flag 1";
+    EXPECT_DOUBLE_EQ(uy, kPi / 3) << "mode -1, unproject flag 1";
+    ux = uy = kUnwritten;
+    EXPECT_EQ(system->World2User(30, 60, ux, uy, 0), 1);
+    EXPECT_DOUBLE_EQ(ux, 30) << "mode 0, unproject flag 1";
+    EXPECT_DOUBLE_EQ(uy, 60) << "mode 0, unproject flag 1";
     system->SetUnProjectFlag(2);
-    system->World2User(30, 60, ux, uy, -1);
-    EXPECT_DOUBLE_EQ(ux, 30);
+    ux = uy = kUnwritten;
+    EXPECT_EQ(system->World2User(30, 60, ux, uy, -1), 1);
+    EXPECT_DOUBLE_EQ(ux, 30) << "mode -1, unproject flag 2";
+    EXPECT_DOUBLE_EQ(uy, 60) << "mode -1, unproject flag 2";
 }
 
 TEST(WorldUser, RoundTripsInEveryPlaneUnit) {
@@ -64,11 +77,14 @@
     // trip.
     for (int units = 0; units < 58; ++units) {
         SystemPtr system(CreateCoordSystem(units, 50000.0));
-        double ux, uy, wx, wy;
-        system->World2User(123.25, -47.5, ux, uy, 0);
-        system->User2World(ux, uy, wx, wy, 0);
-        EXPECT_NEAR(wx, 123.25, 1e-9) << units;
-        EXPECT_NEAR(wy, -47.5, 1e-9) << units;
+        ASSERT_TRUE(system != nullptr) << "no system for unit code " << units << ", scale 50000";
+        SCOPED_TRACE(testing::Message() << "unit code " << units << ", "
+                                        << system->GetUnitsFac() << " mm per user unit");
+        double ux = kUnwritten, uy = kUnwritten, wx = kUnwritten, wy = kUnwritten;
+        EXPECT_EQ(system->World2User(123.25, -47.5, ux, uy, 0), 1);
+        EXPECT_EQ(system->User2World(ux, uy, wx, wy, 0), 1);
+        EXPECT_NEAR(wx, 123.25, 1e-9) << "user x " << ux;
+        EXPECT_NEAR(wy, -47.5, 1e-9) << "user y " << uy;
     }
 }
 
@@ -77,8 +93,9 @@
 // gives the fixed point instead of infinities.
 TEST(WorldUser, ZeroScaleGivesTheFixedPoint) {
     SystemPtr zero(CreateCoordSystem(3, 0.0));
-    double ux, uy, wx, wy;
-    zero->World2User(123, 456, ux, uy, 0);
+    ASSERT_TRUE(zero != nullptr) << "no system for unit code 3, scale 0";
+    double ux = kUnwritten, uy = kUnwritten, wx = kUnwritten, wy = kUnwritten;
+    EXPECT_EQ(zero->World2User(123, 456, ux, uy, 0), 1);
     EXPECT_EQ(ux, 0);
     EXPECT_EQ(uy, 0);
     EXPECT_EQ(zero->User2World(5, 6, wx, wy, 0), 1);
@@ -89,23 +106,26 @@
 
 TEST(Longitude, NormalizedIntoMinusPiToPi) {
     struct Case {
+        const char* name; // the angle as a failure message shows it
         double in, out;
     } cases[] = {
-        {3 * kPi / 2, -kPi / 2},
-        {-7 * kPi, -kPi},
-        {kPi, kPi},
-        {-kPi, -kPi},
-        {2 * kPi, 0},
-        {0.5, 0.5},
-        {-3 * kPi / 2, kPi / 2},
+        {"3 pi/2", 3 * kPi / 2, -kPi / 2},
+        {"-7 pi", -7 * kPi, -kPi},
+        {"pi", kPi, kPi},
+        {"-pi", -kPi, -kPi},
+        {"2 pi", 2 * kPi, 0},
+        {"one half", 0.5, 0.5},
+        {"-3 pi/2", -3 * kPi / 2, kPi / 2},
     };
     // 3 pi/2 folds to -pi/2 and 2 pi to 0; both ends pi and -pi stay as they are, and -7 pi, an
     // odd multiple, lands on -pi.
     for (const Case& c : cases)
-        EXPECT_NEAR(gx::NormalizeLongitude(c.in), c.out, 1e-15) << c.in;
+        EXPECT_NEAR(gx::NormalizeLongitude(c.in), c.out, 1e-15) << c.name << " = " << c.in;
     // NaN and infinity give NaN, while a huge finite value still comes back inside [-pi, pi].
-    EXPECT_TRUE(std::isnan(gx::NormalizeLongitude(NAN)));
-    EXPECT_TRUE(std::isnan(gx::NormalizeLongitude(INFINITY)));
+    const double fromNan = gx::NormalizeLongitude(NAN);
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN gave " << fromNan;
+    const double fromInfinity = gx::NormalizeLongitude(INFINITY);
+    EXPECT_TRUE(std::isnan(fromInfinity)) << "infinity gave " << fromInfinity;
     EXPECT_LE(std::fabs(gx::NormalizeLongitude(1e300)), kPi);
 }
 
